The navigation helper tests announce stack surgery, the top screens and view positions, but they do not exercise `popLater` or call `isKindOfClass` directly. A screen that closes itself after a delay could therefore take the wrong screen off the stack without a failure here. Please cover popping the top screen and a middle screen, waiting for the delay, a screen pushed on top in the meantime, a screen that has already left, and the release of the popped screen. Also cover class checks across base, sub and unrelated classes. Existing checks must stay as strict as they are.

The opening comment of these tests names three subjects: stack surgery, the top screens and where a view lies on the screen. The navigation helpers also offer `popLater` and `isKindOfClass`, and neither belongs to a subject in that comment. `popLater` deserves attention first, because it acts after the caller has returned, when the stack may already look different.

The contract of `popLater` has several parts. It pops a screen now or after a delay in seconds, animated when the screen is on top and by taking it out of the stack otherwise, and it does nothing when the screen has left its stack meanwhile. A mistake in any of these parts removes the wrong screen or removes it at the wrong time. The result is always visible in the order of the stack, so the existing way of comparing screen names suits it well.

The calls without a delay fit the table in `StackSurgery`, where each row has a stack, an operation and the expected names. Two rows are enough. With the stack `LD`, popping the top must leave `L0`. With `LDS`, calling `popLater` on the screen at index 1 must leave `L0 S2`. The second row matters more, because an implementation that simply popped whatever is on top would leave `L0 D1` and fail. No row gives either input to `popLater` today, so such a mistake passes unnoticed in this table.

The delayed calls do not fit the table. A row runs its operation and then waits for the final names, with nothing in between. To show that a delay is respected, a test has to look at the stack immediately after the call and also measure time. For the other two situations it has to change the stack between the call and the end of the delay. I therefore write these as separate tests and do not stretch `Case` with fields that most rows would leave empty.

These tests need the same wait that the table loop performs. The loop requires that `isTransitioning()` is false and that the names match, within 2000 milliseconds, and then that the top screen is visible. Copying those two expectations into several tests would invite them to drift apart. I move them into a fixture helper, `settlesOn`, which returns a `::testing::AssertionResult`, so the loop keeps both requirements and the new tests get them as well.

The move must not weaken the loop. The names and the transition state are still read in the same condition with the same limit, and the failure text still carries the current names. The visibility check becomes a plain `waitUntil` with its default limit. Testing `isVisible()` before that call is redundant, because `waitUntil` returns the last value of its condition. One small difference remains: when the names never match, the helper reports that and does not go on to check visibility. The row fails in both versions, so no check is lost.

For the delay itself I use the stack `LDS` and ask for the top screen to go after 0.2 seconds. Right after the call the names must still be `L0 D1 S2`, and later they must settle on `L0 D1`. The first comparison alone is too weak, because a helper that ignored the delay but queued its work would pass it. I therefore start a `QElapsedTimer` before the call and require at least 150 milliseconds when the stack has settled. The limit lies below the nominal 200 because a coarse Qt timer may fire slightly early, and an exact bound would make the test unreliable. There is no separate upper bound on the delay, since the wait in `settlesOn` already ends after 2000 milliseconds.

The next case is a screen that is on top when `popLater` is called and is covered before the delay ends. I begin with `LD`, ask for `D1` to go after 0.1 seconds, and push a list screen named `L2` without animation. The stack then reads `L0 D1 L2`, and it must settle on `L0 L2` with the pushed screen on top. If the helper remembered that `D1` was on top and popped blindly, the outcome would be `L0 D1`. This is the mistake I most want to catch, because a user would lose the screen just opened and keep the one that was meant to close.

The opposite case is a screen that leaves before its time. With `LDS` and a delay of 0.1 seconds for the top, the test pops the top directly and gets `L0 D1`. It then runs the event loop for 300 milliseconds, well past the delay, and expects the same names. Here `settlesOn` would be the wrong tool, because its condition holds at once and it would return before the pending pop could do harm. The fixed wait is necessary precisely because the expected result is that nothing happens. A second pop at that moment would leave only `L0`.

That case probably also covers the lifetime of the screen. Containers release a screen that they no longer hold on a later turn of the event loop, unless it is retained or taken again, so the screen has most likely been destroyed when the delay ends. An implementation that kept a bare pointer would then touch freed memory. I do not assert on this inside the test, as the unchanged stack is the promise that callers rely on.

Release after a normal `popLater` can be checked directly. The release test already watches two screens with `QPointer` after `skeletonNavigationController`, which leaves the root and the top of `LDSD`. I continue with that stack: a `QPointer` to the remaining top, a call to `popLater`, a wait for `L0`, and then a wait for the pointer to become null. Polling is right here too, because deletion may happen later in the event loop than the change of the stack.

For `isKindOfClass` I compare screens with classes in a small table, and each row goes through both overloads, the one taking a `QMetaObject` and the one taking a name. The name comes from `className()` of the same meta object, so the two questions cannot differ by a typing error. A `VhSpecialDetailScreen` must count as a `VhDetailScreen`, which gives true, while a `VhDetailScreen` asked about `VhSpecialDetailScreen` must give false. An exact comparison would fail the first of these, and a comparison in the wrong direction would fail both.

The same table includes a screen compared with its own class, with the common base `platform::ViewController`, and with an unrelated screen class. The screens are local variables, since the question concerns only their type and needs no window or stack. The lookup in `FindsTheFirstScreenOfAClassFromTheRoot` probably relies on the same rule, but it can only reveal which screen comes first. Asking directly gives a clearer failure when the rule itself is wrong.

I leave a few inputs alone. The documented behaviour of `popLater` does not say what happens to the only screen of a stack, and it does not describe a screen that has moved to a different stack, so an expectation for either would be a guess. The remaining adjustments are the include for `QElapsedTimer` and the opening comment, which should name delayed pops and class checks as well. The program itself does not change, and the tests become slower only by the short delays they deliberately wait for.

@@ -1,4 +1,4 @@
-// Stack surgery, the top screens and where a view lies on the screen.
+// Class checks, stack surgery, delayed pops, the top screens and where a view lies on the screen.
 #include "core/session_screens.h"
 #include "support/UiFixture.h"
 
@@ -7,6 +7,7 @@
 #include "ui/util/KQNavigationHelpers.h"
 #include "ui/util/KQViewHelpers.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <functional>
 #include <vector>
@@ -65,6 +66,18 @@
             n << vc->objectName();
         return n.join(u' ');
     }
+    // Waits until the stack stands still with just these screens and shows its top screen.
+    static ::testing::AssertionResult settlesOn(platform::NavigationController* nav, const QString& expected) {
+        // Both conditions are needed: an animated pop may still be running when the operation
+        // returns, and the names alone could match before it ends.
+        if (!waitUntil([&] { return !nav->isTransitioning() && names(nav) == expected; }, 2000))
+            return ::testing::AssertionFailure() << "the stack is " << names(nav).toStdString();
+        // A changed stack must also show its top screen, which matters when the old top was the
+        // one removed.
+        if (!waitUntil([&] { return nav->topViewController()->isVisible(); }))
+            return ::testing::AssertionFailure() << "the top screen of " << names(nav).toStdString() << " is not visible";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ViewNavigationTest, TopScreensFollowTabsStacksAndPresentations) {
@@ -119,6 +132,31 @@
 
 // ---- Stack surgery ------------------------------------------------------------------------------
 
+TEST_F(ViewNavigationTest, KindOfClassCountsSubclassesOnly) {
+    VhListScreen list;
+    VhDetailScreen detail;
+    VhSpecialDetailScreen special;
+    struct Case {
+        const char* name;
+        const platform::ViewController* screen;
+        const QMetaObject* cls;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {"its own class", &detail, &VhDetailScreen::staticMetaObject, true},
+        {"a subclass is of its base class", &special, &VhDetailScreen::staticMetaObject, true},
+        {"a base class is not of its subclass", &detail, &VhSpecialDetailScreen::staticMetaObject, false},
+        {"an unrelated screen", &list, &VhDetailScreen::staticMetaObject, false},
+        {"the base of the screens", &special, &platform::ViewController::staticMetaObject, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The meta object and its name must give the same answer.
+        EXPECT_EQ(KQUtils::isKindOfClass(c.screen, *c.cls), c.expected);
+        EXPECT_EQ(KQUtils::isKindOfClass(c.screen, QString::fromLatin1(c.cls->className())), c.expected);
+    }
+}
+
 TEST_F(ViewNavigationTest, FindsTheFirstScreenOfAClassFromTheRoot) {
     // The special detail lies below the plain one, so a search from the root must return S1, while
     // one that wanted the exact class would return D2.
@@ -158,6 +196,9 @@
          [](auto* n) { KQUtils::popToViewControllerClass(VhDetailScreen::staticMetaObject, n); }, "L0 S1"},
         {"pop to a class not on the stack pops one", "LDD",
          [](auto* n) { KQUtils::popToViewControllerClass(QStringLiteral("NoSuchViewController"), n); }, "L0 D1"},
+        // Without a delay. A screen below the top goes alone; the ones above it stay.
+        {"pop the top screen later", "LD", [](auto* n) { KQUtils::popLater(n->topViewController()); }, "L0"},
+        {"pop a middle screen later", "LDS", [](auto* n) { KQUtils::popLater(n->viewControllers().at(1)); }, "L0 S2"},
         {"skeleton of four", "LDSD", [](auto* n) { KQUtils::skeletonNavigationController(n); }, "L0 D3"},
         {"skeleton of two", "LD", [](auto* n) { KQUtils::skeletonNavigationController(n); }, "L0 D1"},
         {"skeleton of one", "L", [](auto* n) { KQUtils::skeletonNavigationController(n); }, "L0"},
@@ -186,13 +227,7 @@
         SCOPED_TRACE(c.name);
         platform::NavigationController* nav = stackOf(c.stack);
         c.op(nav);
-        // Both conditions are needed: an animated pop may still be running when the operation
-        // returns, and the names alone could match before it ends.
-        EXPECT_TRUE(waitUntil([&] { return !nav->isTransitioning() && names(nav) == c.after; }, 2000))
-            << names(nav).toStdString();
-        // A changed stack must also show its top screen, which matters when the old top was the
-        // one removed.
-        EXPECT_TRUE(nav->topViewController()->isVisible() || waitUntil([&] { return nav->topViewController()->isVisible(); }));
+        EXPECT_TRUE(settlesOn(nav, c.after));
         // Each row starts from a clean window, so screens of one case cannot affect the next.
         test::resetUi();
     }
@@ -215,6 +250,47 @@
     // The skeleton drops D1 and S2, and both must be destroyed, not just unlinked. The test polls
     // because the deletion may happen later in the event loop.
     EXPECT_TRUE(waitUntil([&] { return second.isNull() && third.isNull(); }));
+
+    // A screen popped by popLater() is released as well.
+    QPointer<platform::ViewController> last = nav->topViewController();
+    KQUtils::popLater(last);
+    EXPECT_TRUE(settlesOn(nav, QStringLiteral("L0")));
+    EXPECT_TRUE(waitUntil([&] { return last.isNull(); }));
+}
+
+// ---- Delayed pops -------------------------------------------------------------------------------
+
+TEST_F(ViewNavigationTest, PopLaterWaitsForItsDelay) {
+    platform::NavigationController* nav = stackOf(QStringLiteral("LDS"));
+    QElapsedTimer clock;
+    clock.start();
+    KQUtils::popLater(nav->topViewController(), 0.2);
+    EXPECT_EQ(names(nav), QStringLiteral("L0 D1 S2"));
+    EXPECT_TRUE(settlesOn(nav, QStringLiteral("L0 D1")));
+    // Less than the full 200 ms, since a coarse timer may fire a little early.
+    EXPECT_GE(clock.elapsed(), 150);
+}
+
+TEST_F(ViewNavigationTest, PopLaterSparesAScreenPushedMeanwhile) {
+    platform::NavigationController* nav = stackOf(QStringLiteral("LD"));
+    KQUtils::popLater(nav->topViewController(), 0.1);
+    // D1 is no longer the top when its time comes; it must go, and not the screen above it.
+    auto* pushed = new VhListScreen;
+    pushed->setObjectName(QStringLiteral("L2"));
+    nav->pushViewController(pushed, false);
+    EXPECT_EQ(names(nav), QStringLiteral("L0 D1 L2"));
+    EXPECT_TRUE(settlesOn(nav, QStringLiteral("L0 L2")));
+    EXPECT_EQ(nav->topViewController(), pushed);
+}
+
+TEST_F(ViewNavigationTest, PopLaterDoesNothingForAScreenThatLeftMeanwhile) {
+    platform::NavigationController* nav = stackOf(QStringLiteral("LDS"));
+    KQUtils::popLater(nav->topViewController(), 0.1);
+    nav->popViewControllerAnimated(false);
+    EXPECT_EQ(names(nav), QStringLiteral("L0 D1"));
+    // Well past the delay: a second pop would have taken D1 by now.
+    runEventLoop(300);
+    EXPECT_EQ(names(nav), QStringLiteral("L0 D1"));
 }
 
 } // namespace
